When several nodes are renamed in a builder, filling a preview reports just the first name it fails to find, so bringing the preview back into step takes one run per renamed node. The canvas is also left half filled in, with panels already switched on. A preview that looks up several nodes should report its missing nodes together in one error, each with the node it was searched below, and should leave the canvas untouched in that case. Names below a missing parent need not be guessed. An error about a single missing node should read as it does today.

Each preview works by looking up nodes by name and changing them as it goes. The lookup is `preview_node`, which throws a `std::runtime_error` as soon as a name is not found. That is a sensible rule for one lookup, because a renamed node should stop the preview rather than be skipped silently. The trouble comes from using it as the only check in functions that need many nodes.

The first consequence is slow feedback. If a builder renames three nodes that the same preview uses, the first failing lookup ends the function and the other two names stay unknown. The maintainer corrects one name, runs again, gets the next one, and so on. The second consequence is that lookups and changes alternate, so the exception leaves the canvas in a mixed state. `fill_menu_preview`, for instance, activates `menuPanel` before it looks for `ExitReservationImage`.

Take a canvas named `Canvas` on which `ExitReservationImage` and `actionPanel` have both been renamed. Under the present code `fill_menu_preview` activates `menuPanel` and then throws "preview: no node ExitReservationImage below Canvas", saying nothing of `actionPanel`. With the new check the same call throws "preview: no node ExitReservationImage below Canvas; no node actionPanel below Canvas", and `menuPanel` keeps whatever active flag it had before the call.

The way I choose is to state the expected nodes at the start of each preview that needs several, and check them all before anything is changed. A small struct, `ExpectedNode`, holds a name and the names to be searched for below it. `require_nodes` walks that structure, gathers a description of every lookup that fails, and throws once at the end if there are any. It only reads the tree, so it takes the canvas as const, which works because `find` and `find_by_name` are const members of `Node`.

The nesting matters, and a flat list of names searched from the canvas would be wrong. A plain name is matched at any depth and the first match wins, so a name such as `emoticonBubble` could be found under some other node if it were searched from the top. The code looks for it below `player`, and the check has to search from the same place. The same applies to the button captions, which are sought below their own button. Writing them as slash paths would not be equivalent either, since a path requires direct children while a plain name does not.

I also consider gathering all the node pointers first and rewriting each function to use them. That would avoid naming nodes twice, but it would turn every short statement in these functions into pointer handling, with a separate step to reject nulls. The repeated names are the price of the simpler form. If someone later adds a lookup and forgets the list, `preview_node` still throws for it, so the failure is merely reported one at a time as now. If someone drops a lookup, its entry must be dropped from the list too, otherwise the preview demands a node it no longer needs.

For the check to agree with the real lookup, both have to use the same rule for plain names and paths. I therefore move that rule into `find_preview_node`, which returns null when nothing matches, and let `preview_node` and the check both call it. The wording is shared in the same manner through `missing_text`. An error about one missing node keeps its present text and its type, so anything that catches or compares it is unaffected, and only several missing nodes produce a longer message joined with semicolons.

When a parent is missing, the names nested below it are not searched. There is no node to search from, and reporting every child would bury the one name that needs attention. If `rebuyPanel` is gone, the error names `rebuyPanel` alone. The bubbles are slightly different: both `emoticonBubble` and `emoticonBubble/emoticonImage` are listed directly below `player`, as two separate lookups, so renaming that bubble reports both entries. I accept this, because each entry is true and the path shows where the image was expected.

`fill_menu_panel_preview` needs the check only for the quit case, which uses `exitHoldemPanel` and `exitHoldemText`. If only `exitHoldemText` is missing, the present code activates the panel and then throws "preview: no node exitHoldemText below Canvas". The new code throws the same text with the panel left alone. The hand-rank and options cases perform a single lookup, and `preview_node` throws there before anything is set, so they already meet the aim. Requiring the quit nodes for those cases would be a mistake, since a canvas without them can show the chart today.

On a complete canvas the check passes without writing anything, and the functions continue exactly as before. It confirms that nodes exist, not that they carry a particular component; that requirement remains as the comment at the top states it. That comment does gain a sentence about the check, because the order of checking before changing is something a person adding a preview has to follow.

A test should build a canvas lacking two nodes of the menu preview, then pin down that one exception names both and that `menuPanel` keeps an inactive flag. A second should remove only `exitHoldemText` and compare the whole message, to hold the single-node wording. A third should remove `rebuyPanel` and confirm that none of its children is mentioned. Filling a complete canvas for both picker tabs would show that the nested names in the list match what the builders produce.

@@ -3,7 +3,8 @@
  * play. Each function finds its nodes through preview_node and changes their active flag, text,
  * colour, sprite or position in place; nothing is created here. The names must match those the
  * node builders give, and a node must carry the component asked for, since the result of get() is
- * used straight away.
+ * used straight away. A function that looks up several nodes first lists them for require_nodes, so
+ * that missing ones are reported together and before anything on the canvas has changed.
  */
 #include "tools/scenes/control_previews.h"
 
@@ -14,18 +15,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace holdem::scenes {
 namespace {
 
 // A plain name is found at any depth, as menuPanel is from the canvas although it sits below
-// subScript; a name with a slash is followed as a path from root. A missing node throws, so
-// renaming one in a builder stops the preview.
+// subScript; a name with a slash is followed as a path from root. Null when absent.
+core::Node* find_preview_node(const core::Node& root, std::string_view path) {
+    return path.find('/') == std::string_view::npos ? root.find_by_name(path) : root.find(path);
+}
+
+std::string missing_text(const core::Node& root, std::string_view path) {
+    return "no node " + std::string(path) + " below " + root.name();
+}
+
+// A missing node throws, so renaming one in a builder stops the preview.
 core::Node& preview_node(core::Node& root, std::string_view path) {
-    core::Node* found = path.find('/') == std::string_view::npos ? root.find_by_name(path) : root.find(path);
+    core::Node* found = find_preview_node(root, path);
     if (!found)
-        throw std::runtime_error("preview: no node " + std::string(path) + " below " + root.name());
+        throw std::runtime_error("preview: " + missing_text(root, path));
     return *found;
+}
+
+// A node that a preview looks up, with those it looks up below that node.
+struct ExpectedNode {
+    std::string_view path;
+    std::vector<ExpectedNode> below = {};
+};
+
+// What is expected below a missing node is passed over: there is nothing to search.
+void collect_missing(const core::Node& root, const std::vector<ExpectedNode>& expected, std::string& missing) {
+    for (const ExpectedNode& node : expected) {
+        if (const core::Node* found = find_preview_node(root, node.path)) {
+            collect_missing(*found, node.below, missing);
+        } else {
+            if (!missing.empty())
+                missing += "; ";
+            missing += missing_text(root, node.path);
+        }
+    }
+}
+
+// Throws one error naming all the missing nodes. Called before a preview changes anything.
+void require_nodes(const core::Node& canvas, const std::vector<ExpectedNode>& expected) {
+    std::string missing;
+    collect_missing(canvas, expected, missing);
+    if (!missing.empty())
+        throw std::runtime_error("preview: " + missing);
 }
 
 // How the picker paints its tabs: the chosen one white on black text.
@@ -39,6 +76,16 @@
 } // namespace
 
 void fill_picker_preview(core::Node& canvas, PickerTab tab) {
+    require_nodes(canvas, {{"emoticonPanel",
+                            {{"emoticonListButton", {{"emoticonListButtonText"}}},
+                             {"speechListButton", {{"speechListButtonText"}}},
+                             {"emoticonListPanel"},
+                             {"speechListPanel"}}},
+                           {"player",
+                            {{"emoticonBubble"},
+                             {"emoticonBubble/emoticonImage"},
+                             {"speechBubble"},
+                             {"speechBubble/speechText"}}}});
     core::Node& panel = preview_node(canvas, "emoticonPanel");
     panel.set_active(true);
     const bool speech = tab == PickerTab::Speech;
@@ -56,6 +103,10 @@
 }
 
 void fill_menu_preview(core::Node& canvas) {
+    require_nodes(canvas, {{"menuPanel"},
+                           {"ExitReservationImage", {{"ExitReservationText"}}},
+                           {"actionPanel"},
+                           {"bigBlindRequestPanel", {{"bigBlindRequestImg_1"}}}});
     preview_node(canvas, "menuPanel").set_active(true);
     core::Node& marker = preview_node(canvas, "ExitReservationImage");
     // Only the image moves, not the button that holds it: its centre goes from 45 units above the
@@ -72,6 +123,7 @@
 void fill_menu_panel_preview(core::Node& canvas, MenuPanel panel) {
     // The quit text is built empty and needs words; the other two panels only need showing.
     if (panel == MenuPanel::Quit) {
+        require_nodes(canvas, {{"exitHoldemPanel"}, {"exitHoldemText"}});
         preview_node(canvas, "exitHoldemPanel").set_active(true);
         preview_node(canvas, "exitHoldemText").get<core::Label>()->set_text("Are you sure you want to exit?");
         return;
@@ -80,6 +132,14 @@
 }
 
 void fill_rebuy_preview(core::Node& canvas) {
+    require_nodes(canvas, {{"rebuyPanel",
+                            {{"avilableBalanceText"},
+                             {"rebuyValue"},
+                             {"minValueText"},
+                             {"maxValueText"},
+                             {"rebuyTimerText"},
+                             {"rebuyTimerImage"},
+                             {"rebuySlider"}}}});
     core::Node& panel = preview_node(canvas, "rebuyPanel");
     panel.set_active(true);
     const auto write = [&panel](std::string_view name, std::string value) {
